The final footprint table gives a verdict on each row, but no overall result, so whoever runs the bench has to read down the last column and tally it by eye. A miss is easy to overlook among the information rows. Close the table with a line saying how many targets were met, missed or left undecided. The rows themselves should read as they do now.

`printTable()` prints one row per figure and stops after the last one. The judgement on a figure exists only as the text that `met()` builds: "(information)" without a target, otherwise "yes", "NO" or "undecided", with the confidence interval appended when there is one. Nothing in the table adds these up, and a row saying "NO" can sit between baselines that have no target at all.

The obstacle to counting is that `met()` mixes the decision with its wording. For a figure with an interval it returns something like "yes (95 % CI 1.2 to 2.8)", so a tally over its result would have to match on the start of a string, and would go wrong as soon as someone reworded it. Repeating the comparisons in `printTable()` would be worse, because the row and the total could then disagree. I prefer to have `Figure` decide once, in a `verdict()` that returns an enum, and let both `met()` and the closing line rely on it.

The order of the tests has to survive the move. The NaN target comes first, since any comparison with NaN is false and such a figure would otherwise end up as a miss. The plain value keeps its lower bound of 0, so the -1 that `median()` gives for an empty list still counts against the target. For intervals, `high <= target` is met, `low > target` is missed, and the rest is undecided. `met()` then picks the word and appends the interval only when `low` is a number. A figure without a target returns before that point, just as it does today.

Take four figures: a plain 12 against a target of 16, a plain -1 against 30, an interval of 2.5 to 3.5 against 3, and a baseline without a target. At present their last columns read "yes", "NO", "undecided (95 % CI 2.5 to 3.5)" and "(information)", and the output ends there. With the change those four texts are identical, and a blank line and "targets: 1 met, 1 missed, 1 undecided" follow. The baseline appears in none of the counts, because it has nothing to meet. A run that reports no target at all prints three zeros, which is accurate and also hints that no judged scenario ran.

The closing line goes to standard output with the rows, so a saved table carries its own result; anything that reads that output by position would have to tolerate two more lines, which probably still deserves a check. I leave the outcome of the bench process alone, since failing a run on a missed target is a separate decision. A test should pin the boundaries: a value equal to its target is met, an interval whose `high` equals the target is met, and one whose `low` equals the target while `high` lies above it is undecided. It should also confirm that information rows leave the counts unchanged.

@@ -25,22 +25,35 @@
     double low = NAN; // the confidence interval, when the figure has one
     double high = NAN;
 
+    enum class Verdict { Information, Met, Missed, Undecided };
+
     // The target is tested for NaN first, because any comparison with NaN is false and would turn
     // a figure without a target into a "NO".
-    QString met() const
+    Verdict verdict() const
     {
         if (std::isnan(target))
-            return u"(information)"_s;
+            return Verdict::Information;
         // The lower bound matters: a negative value, such as the -1 that median() returns for an
         // empty list, would otherwise pass as being under the target.
         if (std::isnan(low))
-            return value >= 0 && value <= target ? u"yes"_s : u"NO"_s;
-        const QString interval = u" (95 % CI %1 to %2)"_s.arg(low, 0, 'f', 1).arg(high, 0, 'f', 1);
+            return value >= 0 && value <= target ? Verdict::Met : Verdict::Missed;
         if (high <= target)
-            return u"yes"_s + interval;
+            return Verdict::Met;
         // With a target of 3, an interval of 1.2 to 2.8 gives "yes", 3.4 to 5.0 gives "NO", and
         // 2.5 to 3.5 "undecided", whatever the mean is.
-        return (low > target ? u"NO"_s : u"undecided"_s) + interval;
+        return low > target ? Verdict::Missed : Verdict::Undecided;
+    }
+
+    // The verdict as the table words it, with the interval when the figure has one.
+    QString met() const
+    {
+        const Verdict result = verdict();
+        if (result == Verdict::Information)
+            return u"(information)"_s;
+        const QString word = result == Verdict::Met ? u"yes"_s : result == Verdict::Missed ? u"NO"_s : u"undecided"_s;
+        if (std::isnan(low))
+            return word;
+        return word + u" (95 % CI %1 to %2)"_s.arg(low, 0, 'f', 1).arg(high, 0, 'f', 1);
     }
 };
 
@@ -140,6 +153,14 @@
         std::printf("%-52s %7.1f %-3s %6s %-3s %s\n", qPrintable(f.name), f.value, qPrintable(f.unit),
                     std::isnan(f.target) ? "" : qPrintable(QString::number(f.target)),
                     std::isnan(f.target) ? "" : qPrintable(f.unit), qPrintable(f.met()));
+
+    // Figures without a target are in none of the counts.
+    const auto count = [](Figure::Verdict verdict) {
+        return int(std::count_if(figures().cbegin(), figures().cend(),
+                                 [verdict](const Figure &f) { return f.verdict() == verdict; }));
+    };
+    std::printf("\ntargets: %d met, %d missed, %d undecided\n", count(Figure::Verdict::Met),
+                count(Figure::Verdict::Missed), count(Figure::Verdict::Undecided));
 }
 
 } // namespace Footprint
